The tests of the batch time rules run every call at one fixed moment, 22:13:20 UTC. `DelayedStartTime` depends on the present, so its results at midnight, in the last second of a day, around the full hours and over the end of a year or February go unchecked. Let a test case state the time at which it runs, with the fixed moment as the default, and show that time when a check fails. Cover those moments, and check `DelayedStartTime` and `FormatTime` in a zone behind UTC and in one with a half-hour offset.

The time rules are tested by sending lines to the `batch_functions` driver in a child process. `run_calls` builds one line per case, and each line starts with the moment that the driver should take as the present. That moment is always `kNow`, because the loop writes `std::to_string(kNow)` in front of every call. A `ClockCase` holds only the call and the expected line, so a table has no way to ask for another moment.

For `DelayedStartTime` this is a real limit, because its result is a function of two inputs, the text and the present. It returns the next occurrence of a time of day, a time equal to the present counts as tomorrow, and 0:0:0 stands for 00:00:01. The choice between today and tomorrow is therefore a comparison with the present time of day. With the clock held at 22:13:20 UTC, that comparison is only exercised around one value in UTC.

The most telling case is 0:0:0. At `kNow` the second 00:00:01 has long passed, so the answer is always tomorrow's, 1700006401. The only moment of the day at which the answer is today's is midnight itself, and no case can be placed there now. An implementation that always moved 0:0:0 to the next day would look correct at 22:13:20.

The smallest useful step is to let a case carry its own present. I add a third member, `now`, to `ClockCase` and give it the default `kNow`. The struct stays an aggregate, so each existing pair of call and expected line still initialises it and still runs at `kNow`. The loop in `run_calls` then writes `c.now` instead of the constant.

An alternative is a `now` parameter on `run_calls` and `check_calls`, next to `tz`. The time zone has to be a parameter there, because it goes into the child's environment and so holds for the whole child. The present is different, since it is already written on each line of the input. A parameter would force one child per moment and would split tables that read best together, such as midnight next to the second after it.

This relies on the driver taking the present from each line rather than from the first line alone. The input format repeats the value in front of every call, so that is probably how the driver works, but it still has to be checked. If it kept the first value, the new tables would fail at once, because they mix several moments in one child.

The failure text needs the same treatment. Today `check_calls` prints the call and the time zone, which is enough while the clock is the same for all cases. Once the same call appears at several moments, the call text alone no longer tells which case failed. The message therefore also shows `now`, which is the number that the driver was given.

Take `DelayedStartTime|0:0:0` as an example. Under the present lines the child reads `1700000000|DelayedStartTime|0:0:0`, and the answer is 1700006401. With `now` set to `kMidnight` the child reads `1699920000|DelayedStartTime|0:0:0`, and the expected answer is 1699920001, one second ahead. With `now` at `kMidnight + 1` the text names the present, so the expected answer is 1700006401 again. These three moments together pin both the replacement of 0:0:0 and the rule that the present counts as tomorrow.

The other end of the day matters just as much. In the last second, 23:59:59 is the present and must move a full day, while 0:0:0 is only two seconds away. The text 24 stands for 24 hours after today's midnight, which is the very next second. I also place one text without a digit at each end, because the answer 0 must not depend on the clock.

Hand-picked moments still leave the hours between them alone, so a loop covers hours 1 to 23. For each full hour it asks for that hour one second before it, at it, and one second after it. The first answer must be the hour itself, and the other two must be the same hour a day later. Hour 0 stays out of the loop because 0 falls under the 00:00:01 rule, which the table for the ends of the day already covers.

Calendar boundaries deserve a few cases with dates of their own. An implementation might compute tomorrow by raising the day of the month, which goes wrong at a month's end unless the value is normalised. I use 2024-01-01 and 2024-02-29, whose midnights in UTC are 1704067200 and 1709164800. The cases step from December into January, from 28 to 29 February, and from 29 February to 1 March.

For the time zones, the neighbouring test sits two hours ahead of UTC, where the local date runs ahead. A zone behind UTC has the opposite effect, and a separate clock makes it visible. In `UTC+5`, which in `TZ` notation means five hours behind, 02:00 UTC on 15 November is still 21:00 on the 14th. The present there is 1700013600, and the text 22 must give 1700017200, one hour later. An implementation that used the UTC midnight would give 1700085600 instead. `UTC-5:30` adds an offset that is not a whole number of hours, so an offset cut to hours shows up as well.

`FormatTime` gets the same two zones, because a time of 86400 or more is absolute and shown in local time, while a smaller one is a time of day that no zone may shift. The value 86399 must stay 23:59:59 in `UTC+5`, whereas 86400 becomes 19:00:00 there and 05:30:00 in `UTC-5:30`. A few of these cases also run at other moments, since the present should play no part in a conversion of a given time. The 12-hour form is checked on both sides of noon.

I leave out zones with daylight saving time. On a day of 23 or 25 hours it is open whether the next occurrence means the same wall clock reading or a fixed number of seconds after midnight, and a test should not settle that by accident. All zones here have a fixed offset, so each expected value follows from plain arithmetic on the constants. The opening comment has to change too, because it speaks of TZ=UTC alone, and the comments on `kNow` and `run_calls` should say that the fixed moment is now a default.

@@ -1,5 +1,6 @@
-// Batch functions: the time rules in a child with an injected "now" and TZ=UTC, the zone
-// identifier and access rules on fabricated zones, and the small text rules as tables.
+// Batch functions: the time rules in a child with an injected "now" (each case may name its
+// own) and time zone, the zone identifier and access rules on fabricated zones, and the
+// small text rules as tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 using testkit::TempDir;
 
-// 2023-11-14 22:13:20 UTC: the time of day is 80000 s, today's midnight 1699920000.
+// The clock of a case that names none, 2023-11-14 22:13:20 UTC: the time of day is 80000 s,
+// today's midnight 1699920000.
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::int64_t kMidnight = 1699920000;
 constexpr std::int64_t kDay = 86400;
@@ -27,12 +29,14 @@
 struct ClockCase {
   std::string call;      // "<function>|<arguments>" as the driver reads them
   std::string expected;  // the driver's line
+  std::int64_t now = kNow;  // the clock during this call
 };
 
-// Runs the calls with the clock at kNow in the given time zone; one result per call.
+// Runs the calls in one child in the given time zone, each with the clock at its own `now`;
+// one result per call.
 std::vector<std::string> run_calls(const std::vector<ClockCase>& cases, const std::string& tz) {
   std::string input;
-  for (const ClockCase& c : cases) input += std::to_string(kNow) + "|" + c.call + "\n";
+  for (const ClockCase& c : cases) input += std::to_string(c.now) + "|" + c.call + "\n";
   platform::RunResult r = testkit::run("batch_functions", {}, {"TZ=" + tz}, {}, input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines;
@@ -50,7 +54,8 @@
   std::vector<std::string> got = run_calls(cases, tz);
   ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[i], cases[i].expected) << cases[i].call << " (TZ=" << tz << ")";
+    EXPECT_EQ(got[i], cases[i].expected)
+        << cases[i].call << " (now=" << cases[i].now << ", TZ=" << tz << ")";
 }
 
 std::string at(std::int64_t t) { return std::to_string(t); }
@@ -83,6 +88,60 @@
       "UTC");
 }
 
+TEST(BatchFunctions, DelayedStartTimeAtTheEndsOfTheDay) {
+  constexpr std::int64_t kLastSecond = kMidnight + kDay - 1;
+  check_calls(
+      {
+          // at midnight the whole day is ahead, the 00:00:01 of 0:0:0 included
+          {"DelayedStartTime|0:0:0", at(kMidnight + 1), kMidnight},
+          {"DelayedStartTime|0:0:1", at(kMidnight + 1), kMidnight},
+          {"DelayedStartTime|8:30", at(kMidnight + 8 * 3600 + 30 * 60), kMidnight},
+          {"DelayedStartTime|23:59:59", at(kLastSecond), kMidnight},
+          // one second later 0:0:0 is the present and counts as tomorrow
+          {"DelayedStartTime|0:0:0", at(kMidnight + kDay + 1), kMidnight + 1},
+          {"DelayedStartTime|0:0:2", at(kMidnight + 2), kMidnight + 1},
+          // in the last second every time of day is tomorrow's
+          {"DelayedStartTime|23:59:59", at(kLastSecond + kDay), kLastSecond},
+          {"DelayedStartTime|23:59:58", at(kLastSecond + kDay - 1), kLastSecond},
+          {"DelayedStartTime|0:0:0", at(kLastSecond + 2), kLastSecond},
+          // 24 hours after today's midnight: the next second
+          {"DelayedStartTime|24", at(kLastSecond + 1), kLastSecond},
+          // without a digit the clock does not matter
+          {"DelayedStartTime|", "0", kMidnight},
+          {"DelayedStartTime|abc:de", "0", kLastSecond},
+      },
+      "UTC");
+}
+
+TEST(BatchFunctions, DelayedStartTimeAroundEveryFullHour) {
+  std::vector<ClockCase> cases;
+  // Hour 0 stands for 00:00:01 and is tested above.
+  for (int hour = 1; hour < 24; ++hour) {
+    const std::int64_t start = kMidnight + hour * 3600;
+    const std::string call = "DelayedStartTime|" + std::to_string(hour);
+    cases.push_back({call, at(start), start - 1});
+    cases.push_back({call, at(start + kDay), start});
+    cases.push_back({call, at(start + kDay), start + 1});
+  }
+  check_calls(cases, "UTC");
+}
+
+TEST(BatchFunctions, DelayedStartTimeOverTheEndOfAMonth) {
+  constexpr std::int64_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+  constexpr std::int64_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
+  check_calls(
+      {
+          // 23:00 on 31 December
+          {"DelayedStartTime|23:30", at(kNewYear - 30 * 60), kNewYear - 3600},
+          {"DelayedStartTime|0:30", at(kNewYear + 30 * 60), kNewYear - 3600},
+          {"DelayedStartTime|23", at(kNewYear + 23 * 3600), kNewYear - 3600},
+          // noon on 28 and on 29 February
+          {"DelayedStartTime|6", at(kLeapDay + 6 * 3600), kLeapDay - 12 * 3600},
+          {"DelayedStartTime|6", at(kLeapDay + kDay + 6 * 3600), kLeapDay + 12 * 3600},
+      },
+      "UTC");
+}
+
 TEST(BatchFunctions, DelayedStartTimeFollowsTheLocalTimeOfDay) {
   // Two hours ahead of UTC the present is 00:13:20 of the next day.
   std::int64_t local_midnight = kMidnight + kDay - 2 * 3600;
@@ -92,6 +151,36 @@
           {"DelayedStartTime|1", at(local_midnight + 3600)},
       },
       "UTC-2");
+}
+
+TEST(BatchFunctions, DelayedStartTimeBehindUtcAndWithAHalfHourOffset) {
+  // Five hours behind UTC kNow is 17:13:20 of the same day, and 02:00 UTC of the next day
+  // is still 21:00.
+  std::int64_t west_midnight = kMidnight + 5 * 3600;
+  std::int64_t evening = kMidnight + kDay + 2 * 3600;
+  check_calls(
+      {
+          {"DelayedStartTime|17:13:20", at(kNow + kDay)},
+          {"DelayedStartTime|17:13:21", at(kNow + 1)},
+          {"DelayedStartTime|8", at(west_midnight + kDay + 8 * 3600)},
+          {"DelayedStartTime|21", at(evening + kDay), evening},
+          {"DelayedStartTime|22", at(west_midnight + 22 * 3600), evening},
+          {"DelayedStartTime|0:0:0", at(west_midnight + kDay + 1), evening},
+          {"DelayedStartTime|0:0:0", at(west_midnight + 1), west_midnight},
+      },
+      "UTC+5");
+  // Five and a half hours ahead kNow is 03:43:20 of the next day.
+  std::int64_t half_midnight = kMidnight + kDay - (5 * 3600 + 30 * 60);
+  check_calls(
+      {
+          {"DelayedStartTime|3:43:20", at(kNow + kDay)},
+          {"DelayedStartTime|3:43:21", at(kNow + 1)},
+          {"DelayedStartTime|4", at(half_midnight + 4 * 3600)},
+          {"DelayedStartTime|0:30", at(half_midnight + kDay + 30 * 60)},
+          {"DelayedStartTime|0:0:0", at(half_midnight + 1), half_midnight},
+          {"DelayedStartTime|23:59:59", at(half_midnight + kDay - 1), half_midnight - 1},
+      },
+      "UTC-5:30");
 }
 
 TEST(BatchFunctions, FormatTimeTable) {
@@ -117,6 +206,30 @@
       "UTC");
   check_calls({{"FormatTime|1700000000|0", "00:13:20"}, {"FormatTime|45296|0", "12:34:56"}},
               "UTC-2");
+}
+
+TEST(BatchFunctions, FormatTimeBehindUtcAndWithAHalfHourOffset) {
+  check_calls(
+      {
+          // the clock plays no part
+          {"FormatTime|1700000000|0", "17:13:20"},
+          {"FormatTime|1700000000|0", "17:13:20", kMidnight},
+          {"FormatTime|45296|0", "12:34:56", kMidnight},
+          {"FormatTime|1700000000|1", "05:13:20 PM"},
+          // the last time of day is not shifted, the first absolute time is
+          {"FormatTime|86399|0", "23:59:59"},
+          {"FormatTime|86400|0", "19:00:00"},
+          {"FormatTime|86400|1", "07:00:00 PM"},
+      },
+      "UTC+5");
+  check_calls(
+      {
+          {"FormatTime|1700000000|0", "03:43:20"},
+          {"FormatTime|1700000000|1", "03:43:20 AM"},
+          {"FormatTime|86399|1", "11:59:59 PM"},
+          {"FormatTime|86400|0", "05:30:00"},
+      },
+      "UTC-5:30");
 }
 
 TEST(BatchFunctions, TaskStateNames) {
